The curve sets rest on facts about the image layout that nothing verifies. The low-pass record has to follow its high-pass record, the crossover pairs of EQ blocks 0..7 must not share bytes, output records must stay inside their set, a dynamic-EQ record has to begin with its band part, and the numbering of the sets has to end exactly at the last one. If a layout constant or a table row changes, the program still builds and the curves may read or write the wrong records. The build should stop with a clear message when one of these facts no longer holds. Behaviour at run time stays as it is.

This code addresses the working image through arithmetic on layout constants, and several of its assumptions exist only as comments or as literals. CreateDynamic hands deq::kSize to Create as the stride and treats the start of each record as a band record. kFirstDynamicSet and kFirstOutputSet are plain 8 and 10. OutputSetIndex carries a comment saying that set 3, record 7 gives 33, the last of the 34 sets. All of this is correct today, but nothing would object if it stopped being correct.

The cause is that the constants belong to the model layer while the assumptions belong here. Someone who adjusts a layout constant has no reason to look at the curve sets, and the result still compiles. The symptom would be a curve that shows another record's settings, or worse, a filter setting written through to bytes that mean something else, because a filter writes its settings into the record it is bound to.

Every fact I care about is a constant expression, so I want the compiler to check it. A check at run time, for instance while the sets are being created, would need a way to report failure, would cost something on first use, and would only fire once somebody opened a curve display. Deriving every offset from one source would be a larger rewrite, and it could change which record a set binds to. A static_assert placed next to the code that depends on the fact avoids both problems and explains itself in its message.

The high-pass table needs more than a single comparison. Its last row, for the reverb mirror, gives 186 + 40 = 226. Suppose a pasted row used image::kReverb there instead. It would give 134 + 40 = 174, the same offset as the reverb block. Today that compiles, and two blocks share one crossover pair. With a constexpr function that compares each pair of 8 bytes with the earlier ones, 174 is less than 174 + 8 in both directions, so the function returns false and the build stops. The same function requires each pair to end no later than image::kOutputSet1, because the blocks in this table come before the output records. It cannot notice two rows that are merely swapped, since their offsets would still be distinct, so the order of the rows remains a matter for review.

For the set numbering, OutputSetIndex(3, 7) is 10 + 8 * 2 + 7 = 33, which equals kCurveSetCount - 1. If output::kRecordCount became 9, the last record would be 8 and the index would be 10 + 9 * 2 + 8 = 36, beyond an array of 34 sets, and today nothing says so. Comparing the index of the last record with kCurveSetCount - 1 rejects that, and it also rejects a count that is too large and would leave sets that are never created. Making OutputSetIndex and OutputRecordOffset constexpr lets the checks use the same formulas as the program, and both remain callable with run-time arguments.

The output records need bounds as well. OutputRecordOffset(1, 8) is the end of set 1, at 882 + 608 = 1490, which is exactly where set 2 starts. The end of set 3 is 2098 + 608 = 2706, which is image::kOutputMode. I compare with "not greater than", because padding after a set would be harmless while an overlap would not.

In a dynamic-EQ record, the band part takes 5 bytes and the threshold sits at byte 5, so the band just fits. If band::kSize grew to 6, a band filter could overwrite the threshold. I also check that the dynamic-EQ bands end no later than music::kLowExciter, and 121 + 3 * 10 = 151 meets that limit exactly.

No caller gets a different result, because the index and offset formulas keep their expressions. The program's tests already expect an output set's high-pass record 66 bytes after the start of its output record, and that still holds. A unit test cannot express a build that must fail, so the assertions are themselves the test. I would confirm them by temporarily altering one constant per check and reading the message.

@@ -46,6 +46,12 @@
 }
 
 void CKTVEQ::CreateDynamic(int nBlock, std::uint8_t* pFirstRecord) {
+    // A band filter writes its whole band record, so that part must not reach the threshold byte.
+    static_assert(band::kSize <= deq::kThreshold,
+                  "the band part of a dynamic-EQ record overlaps its threshold");
+    static_assert(music::kDynamicBands + deq::kSize * music::kDynamicBandCount <=
+                      music::kLowExciter,
+                  "the dynamic-EQ records overlap the low exciter");
     // Dynamic-EQ records are deq::kSize bytes apart and have no crossover pair, so only band
     // filters exist.
     Create(nBlock, music::kDynamicBandCount, pFirstRecord, deq::kSize, nullptr);
@@ -102,6 +108,8 @@
 // output records, set by set.
 constexpr int kFirstDynamicSet = 8;
 constexpr int kFirstOutputSet = 10;
+static_assert(kFirstDynamicSet + 2 == kFirstOutputSet,
+              "the output records must follow the two dynamic-EQ sets");
 
 // The high-pass record of EQ blocks 0..7, in block order.
 constexpr std::array<std::size_t, 8> kBlockHighPass{
@@ -115,9 +123,42 @@
     image::kReverbMirror + effect::kHighPass, // 226
 };
 
-std::size_t OutputRecordOffset(int nSet, int nRecord) {
+// CKTVEQ::Create finds the low-pass record right behind the high-pass record.
+static_assert(music::kLowPass == music::kHighPass + xover::kSize, "music crossover pair is split");
+static_assert(mic::kLowPass == mic::kHighPass + xover::kSize, "mic crossover pair is split");
+static_assert(effect::kLowPass == effect::kHighPass + xover::kSize,
+              "effect crossover pair is split");
+static_assert(output::kLowPass == output::kHighPass + xover::kSize,
+              "output crossover pair is split");
+
+constexpr std::size_t kCrossoverPairSize = 2 * xover::kSize;
+
+// Whether the pairs of EQ blocks 0..7 lie before the output sets and share no byte.
+constexpr bool BlockCrossoversAreSeparate() {
+    for (std::size_t i = 0; i < kBlockHighPass.size(); ++i) {
+        const std::size_t nPair = kBlockHighPass[i];
+        if (nPair + kCrossoverPairSize > image::kOutputSet1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t nOther = kBlockHighPass[j];
+            if (nPair < nOther + kCrossoverPairSize && nOther < nPair + kCrossoverPairSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlockCrossoversAreSeparate(), "crossover pairs of EQ blocks 0..7 overlap");
+
+constexpr std::size_t OutputRecordOffset(int nSet, int nRecord) {
     return OutputSetOffset(nSet) + output::kSize * static_cast<std::size_t>(nRecord);
 }
+// The offset of record kRecordCount is the end of the set's last record.
+static_assert(OutputRecordOffset(1, int{output::kRecordCount}) <= OutputSetOffset(2),
+              "the records of an output set reach into the next set");
+static_assert(OutputRecordOffset(3, int{output::kRecordCount}) <= image::kOutputMode,
+              "the records of output set 3 reach into the output mode");
 
 bool IsOutputRecord(int nSet, int nRecord) {
     // Only output sets 1..3 exist, each with records 0..kRecordCount-1.
@@ -148,11 +189,13 @@
                pRecord + output::kHighPass);
 }
 
-int OutputSetIndex(int nSet, int nRecord) {
+constexpr int OutputSetIndex(int nSet, int nRecord) {
     // For example, output set 2, record 3 gives 10 + 8 + 3 = 21, and set 3, record 7 gives 33, the
     // last of the 34 sets.
     return kFirstOutputSet + int{output::kRecordCount} * (nSet - 1) + nRecord;
 }
+static_assert(OutputSetIndex(3, int{output::kRecordCount} - 1) == kCurveSetCount - 1,
+              "the last output record must be the last curve set");
 
 // Keeps the curve sets in step with the records the model's routines rewrite.
 class CCurveSetObserver final : public CCurveObserver {
